Once the speed slider has been moved, there is no direct way back to the default speed. The user has to find that exact position by hand, and the window's signal wiring reacts to a changed speed but offers no reset. Please let the user return the slider to its default speed from the slider's own context menu, and with Ctrl+0 while the slider has the keyboard focus. A reset must behave like any other change of speed. The menu entry should be greyed out while the slider already stands at the default.

The window reacts to the speed slider in one place: the valueChanged connection runs tbSpeedChange() through RunHandler and then calls copyGuideWhenStepsAreFrames(). That covers what happens after a change, but none of the connections around it offers a way back to the default. The default exists as layout::SpeedDefault, which is 100 in a range from 1 to 200. A user who has moved away from it has to hit one position in two hundred, probably without seeing the number. The shared handlers also save the settings on closing, so a moved slider probably comes back moved at the next start.

I want the reset to sit on the slider itself, since that is the control it concerns. A QAction added to the slider, together with Qt::ActionsContextMenu, gives a context menu without a subclass or an event filter. The same QAction can carry a shortcut, so the mouse and the keyboard take the same route. Another button on the panel would be easier to find, but the panel is a fixed layout of pixel boxes shared by every front-end, and a new box would have to go into that shared layout.

The reset calls setValue() on the slider and nothing else. It could also set the timer's interval directly, but that would be a second path for changing the speed, and it would bypass tbSpeedChange(). Through setValue(), a real change emits valueChanged, so the existing connection does its work, including showing an error through RunHandler and deciding how the guide is copied. For the same reason, the triggered connection needs no RunHandler of its own.

The entry should be enabled only when it can do something. Its state depends on the slider's value, so I compute it once when the entry is made and again at the end of the valueChanged connection. There I read tbSpeed->value() instead of taking the signal's argument. If the handler itself moved the slider, the argument would be out of date, while the slider's own value would still be right. A speed restored at start also reaches this connection, because a position changed through the view fires tbSpeedChange.

Take a slider at 150. Today the only way back to 100 is to move the slider there. With the new entry, choosing it or pressing Ctrl+0 sets the value to 100, valueChanged fires once, tbSpeedChange() runs, the guide's copying is decided again, and the entry becomes disabled. Now take a slider already at 100. The entry is grey, and a disabled QAction does not trigger from its shortcut, so no signal is sent and the timer is left alone.

The shortcut needs a narrow scope. With the default window-wide context, Ctrl+0 would still be live while the focus is on Start or Exit. Qt::WidgetShortcut ties it to the slider's own focus. Hiding the panel also takes the focus away from its controls, so the key cannot change the speed during a run. The cost is that the user has to focus the slider first, which is reasonable for a key that acts on that slider.

Two details concern the menu's appearance and the order of construction. A menu is a window of its own and does not inherit the main window's font, so the entry gets the window's families through WithWindowFamilies, as the tool tips already do. The entry is made right after createPanel(), once the slider exists, and it is kept in a local variable for the connections at the end of createControls(). That way its signal is connected along with the others and not halfway through construction.

A test should move the slider to 150, trigger the slider's action, and check that the slider's value and the timer's interval are both 100. It should also check that the action is disabled in a fresh window at the default, enabled at 150, and disabled again after the reset. A last check can press Ctrl+0 with the focus on Start and expect the speed to stay where it is.

@@ -18,7 +18,9 @@
 #include "window_fonts.h"
 #include "x11_property_change_watch.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
@@ -56,6 +58,33 @@
     button->setAutoDefault(true);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// The one entry of the speed slider's context menu. Only this front-end has that menu, so the text
+// is kept here and not with the shared layout.
+constexpr const char *SpeedResetCaption = "標準の速度に戻す";
+
+// The entry is greyed out, and its shortcut does nothing, while the slider is at the default.
+void updateSpeedReset(QAction *reset, const QSlider *slider)
+{
+    reset->setEnabled(slider->value() != layout::SpeedDefault);
+}
+
+// Gives the slider a context menu with the entry that is to take it back to the default speed.
+// The caller connects the entry.
+QAction *addSpeedReset(QSlider *slider)
+{
+    auto *reset = new QAction(QString::fromUtf8(SpeedResetCaption), slider);
+    // The menu is a window of its own and does not inherit the main window's font.
+    reset->setFont(WithWindowFamilies(reset->font()));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Only with the focus on the slider, so that the key cannot change the speed during a run,
+    // when the panel is hidden.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSpeedReset(reset, slider);
+    return reset;
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     TPaper->setGeometry(rectOf(layout::TPaper));
     TPaper->setToolTip(QString::fromUtf8(layout::GuideHint));
     createPanel();
+    // Made here and not in createPanel(), because the connections below need it.
+    QAction *speedReset = addSpeedReset(tbSpeed);
     createGuidance();
 
     Timer1 = new RunTimer(this);
@@ -108,10 +139,15 @@
         btnExit, &QPushButton::clicked, this, [this] { RunHandler([this] { btnExitClick(); }); });
     // The guide's copying is decided after the handler, because it depends on the timer's
     // interval, which the new speed may have changed.
-    connect(tbSpeed, &QSlider::valueChanged, this, [this] {
+    connect(tbSpeed, &QSlider::valueChanged, this, [this, speedReset] {
         RunHandler([this] { tbSpeedChange(); });
         copyGuideWhenStepsAreFrames();
+        // Reads the slider afresh, in case the handler has moved it again.
+        updateSpeedReset(speedReset, tbSpeed);
     });
+    // Only moves the slider: the connection above then does what every change of speed needs.
+    connect(speedReset, &QAction::triggered, this,
+        [this] { tbSpeed->setValue(layout::SpeedDefault); });
     // Marks the session as ending as well as saving, so that closeEvent() then accepts without
     // asking FormClose().
     connect(qApp, &QGuiApplication::commitDataRequest, this,
